A volume that is already present when the Linux event source starts, such as a disc left in the drive, is never learned about, so the front end gets no removal event when it is ejected later. With the disk service running, such volumes should be known from the start and their later removal reported. They must not be announced as new arrivals, and startup must not wait for the bus.

The constructor only subscribes to signals. For UDisks2 it listens to `InterfacesAdded` and `InterfacesRemoved`, and it never asks which objects exist at that moment. A volume that was present before the subscription sends no `InterfacesAdded`, so `OnInterfacesAdded` does not run for it. The removal slot probably looks the device up by object path among the volumes recorded on arrival, so the later `InterfacesRemoved` finds nothing to report. The front end connects to `SystemEvents()`, so it misses the ejection of a disc that was in the drive at launch.

I ask the object manager for its current objects with `GetManagedObjects` and pass each one to `OnInterfacesAdded`, so the device is worked out by the same code as for a live arrival. The simpler idea is to derive a device name from the object path at removal time, but that could differ from the name in the block properties and would weaken the lookup of recorded volumes. A `QSignalBlocker` around the loop keeps `VolumeArrived` silent, because these volumes have not just appeared. The block is short and synchronous, so it holds back no other event.

The call goes out after the subscriptions, so a change that happens after the listing should still reach the slots. It is asynchronous, so the constructor does not wait for the reply. The nested map with `QDBusObjectPath` keys must be registered before the reply can be converted. I turn off service autostart, so the query does not launch the daemon, and an error reply leaves things as they are today.

Take a disc in `/dev/sr0` at launch, under the object path ending in `block_devices/sr0`. At present its ejection gives no `VolumeRemoved`. With the listing in place there is no `VolumeArrived` at startup, and the ejection should give `VolumeRemoved` with `/dev/sr0` and `media` true. A test against a private bus with a stub service should pin down both halves, and also that an error reply is harmless.

@@ -10,11 +10,15 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QMap>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QVariantMap>
 
 quint32 OpticalDriveUnitMask(const QString& device)
@@ -84,6 +88,27 @@
         bus.connect(QStringLiteral("org.freedesktop.UDisks2"), QStringLiteral("/org/freedesktop/UDisks2"),
             QStringLiteral("org.freedesktop.DBus.ObjectManager"), QStringLiteral("InterfacesRemoved"), this,
             SLOT(OnInterfacesRemoved(QDBusObjectPath, QStringList)));
+
+        // Volumes already there send no InterfacesAdded: they are listed once, so that their
+        // removal can be told later. Asking does not start the service.
+        using TManagedObjects = QMap<QDBusObjectPath, TInterfaceMap>;
+        qDBusRegisterMetaType<TManagedObjects>();
+        QDBusMessage list = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.UDisks2"),
+            QStringLiteral("/org/freedesktop/UDisks2"), QStringLiteral("org.freedesktop.DBus.ObjectManager"),
+            QStringLiteral("GetManagedObjects"));
+        list.setAutoStartService(false);
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(list), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            const QDBusPendingReply<TManagedObjects> reply = *call;
+            call->deleteLater();
+            if (reply.isError())
+                return;
+            const TManagedObjects objects = reply.value();
+            // Recorded only: these volumes did not just arrive.
+            const QSignalBlocker quiet(this);
+            for (auto it = objects.cbegin(); it != objects.cend(); ++it)
+                OnInterfacesAdded(it.key(), it.value());
+        });
     }
 
 private slots:
